When a round-trip check in the script codec tests fails, the report shows the text and the wrong decoded result, but not the encoded form between them. For random texts of up to 24 pieces, somebody then has to cut the input down by hand. The random check also always runs 20000 texts from seed 7.

A failing round trip should report a reduced failing text together with its encoded and decoded forms. QUILLORA_ROUND_TRIP_SEED and QUILLORA_ROUND_TRIP_TEXTS should choose other random texts, malformed values should fail the test, and the default run should stay as it is.

Three checks share one shape: encode a text, decode the result, and compare it with the start. One does this for headIngredientLine and reverseIngredientLineV2, and two do it for removeFuhao and addfuhao. All three are written as a plain equality with the input streamed after it. A failure therefore prints the decoded text and the expected text, and then the expected text once more.

The missing piece is the encoded form. A round trip has two halves, and the most useful first question is which half went wrong. If the encoded text already lacks something, the encoder is at fault; if it looks right, the decoder is. At present I would have to call the encoder on the failing text myself to find out.

The second problem is the size of the failing text. The random check draws its length from 0 to 24, and its pieces come from a mixed alphabet of punctuation, letters, digits, quotes and line feeds. A failure in such a text usually depends on two or three neighbouring characters, and the rest is noise. A machine can remove that noise easily, because the failing condition is cheap to evaluate again.

The third problem is that the generator is built with the constant 7 and the loop ends at the constant 20000. That is right for a repeatable default run, but after a change to the codec I want to try other texts, and today that means changing the source. I want to keep both numbers as defaults and let the environment override them.

I put the comparison into a helper, roundTrips, which takes the encoder, the decoder and the text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long. The condition is still exact equality of the decoded text with the input, so no check becomes weaker. Both codec directions are ordinary functions from std::string_view to std::string, so a function pointer type is enough for the parameters.

The reduction itself is a separate function, shrink. It splits the text with graphemes, tries to leave out one cluster at a time, and keeps the shorter text whenever the failure is still there. After each successful removal it starts again at the first cluster. This costs a few more evaluations, but a removal late in the text can make an earlier one possible, and with texts this short the cost does not matter. The function runs only after a failure, so a passing run evaluates each text once, as it does now.

I choose grapheme clusters and not bytes, because cutting a multi-byte character would produce ill-formed text that the check never meant to cover. Clusters also keep an accent with its base character. The price is that a quotation mark with a combining accent is removed or kept as a whole, which is acceptable because the pair is what matters to a codec that works on clusters. The header says that graphemes returns views into its argument, so the text has to outlive the loop, and it does in each call.

A reduced text may fail for a different reason than the original one. That is a known property of this kind of reduction, and it is the reason why the message keeps the original text as well as the shrunk one. All texts go through PrintToString, so a line feed appears as an escape and cannot be confused with the layout of the message.

A small made-up codec shows the difference. Suppose the encoder turns "ab" into "#" and the decoder turns "#" into "b". For the text "x", line feed, "abz", the present form of the check would report only that the decoded text is "x", line feed, "bz". With roundTrips, the message gives the text, then "ab" as the shrunk text, "#" as its encoded form and "b" as its decoded form. It is then plain that the "a" is lost in the encoded form.

For the environment values I considered std::stoul, but it accepts "12a" as 12 and also takes a leading minus sign. std::from_chars does neither silently: it reports where it stopped, and it rejects a sign for an unsigned type. The function settingOr therefore demands that the whole value is consumed. With "42" it returns 42, with a null pointer it returns the fallback, and with "12a" it throws std::invalid_argument. GoogleTest reports an exception from a test body as a failure under its default settings, so a mistyped seed cannot quietly run the default texts.

An empty value is also an error, since it is no number. Zero is a valid seed, but zero texts would make the random check pass without checking anything, so the test asserts that the count is greater than zero. I pass the value from std::getenv into settingOr and do not read the environment inside it, because the parsing can then be tested without changing the environment of the process.

A failure in the random check should also tell how to repeat it. I stream the seed in the form of the variable assignment, followed by the index of the text. The standard does not fix the algorithm of std::uniform_int_distribution, so the same seed gives the same texts only with the same standard library. The shrunk text in the message does not have this limit, because it can be copied into a worked example directly.

With neither variable set, the seed is still 7 and the count is still 20000. The generator receives the same value, the distributions are used in the same order, and so the default texts are the ones used today. Another seed may of course find a text that does not survive the round trip, and that would be a finding about the codec and not about this option.

The helpers need tests of their own, because their failure path is never taken while the codec works. One test should pin the complete message for the small made-up codec, and also that a text without "ab" succeeds. Another should cover shrink: unneeded characters go, an accent stays with its base, and a late removal leads to another attempt at the start. A third should cover settingOr with a missing value, with valid numbers including 0, and with an empty, signed, padded, fractional or too large value.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -18,6 +25,58 @@
 const std::string kHeartEyes = "\U0001F60D";
 
 using Examples = std::vector<std::pair<std::string, std::string>>;
+
+/// An encoder or a decoder.
+using TextFunction = std::string (*)(std::string_view);
+
+/// Leaves out characters (grapheme clusters) of `text` one by one while `fails` stays true, until
+/// none of those left can go. `fails` must be true for `text` itself.
+template <typename Fails>
+std::string shrink(std::string_view text, Fails fails) {
+    std::vector<std::string_view> pieces = graphemes(text);
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::vector<std::string_view> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joinStrings(fewer, ""))) {
+            // A removal can make an earlier one possible: start again.
+            pieces = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return joinStrings(pieces, "");
+}
+
+/// Succeeds when `decode` restores `text` from its encoded form; a failure also shows a shrunk
+/// text that fails, with its encoded and decoded forms.
+::testing::AssertionResult roundTrips(TextFunction encode, TextFunction decode,
+                                      const std::string& text) {
+    const auto fails = [&](const std::string& candidate) {
+        return decode(encode(candidate)) != candidate;
+    };
+    if (!fails(text)) return ::testing::AssertionSuccess();
+    const std::string shrunk = shrink(text, fails);
+    const std::string encoded = encode(shrunk);
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(text) << "\nshrunk to "
+           << ::testing::PrintToString(shrunk) << "\nencoded as "
+           << ::testing::PrintToString(encoded) << "\ndecoded as "
+           << ::testing::PrintToString(decode(encoded));
+}
+
+/// The number in `value` (an environment variable), or `fallback` when it is not set. Throws
+/// std::invalid_argument when the value is anything but a 32-bit unsigned number.
+std::uint32_t settingOr(const char* value, std::uint32_t fallback) {
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw std::invalid_argument("not an unsigned number: \"" + std::string(digits) + "\"");
+    return number;
+}
 
 TEST(RemoveFuhao, WorkedExamples) {
     ConsoleCapture quiet;
@@ -128,8 +187,42 @@
         }
         lines = std::move(longer);
         for (const auto& line : lines)
-            ASSERT_EQ(reverseIngredientLineV2(headIngredientLine(line)), line) << line;
-    }
+            ASSERT_TRUE(roundTrips(headIngredientLine, reverseIngredientLineV2, line));
+    }
+}
+
+TEST(RoundTripHelpers, FailureShowsTheShrunkText) {
+    // A codec that loses the "a" of every "ab".
+    const TextFunction encode = [](std::string_view text) { return replaceAll(text, "ab", "#"); };
+    const TextFunction decode = [](std::string_view text) { return replaceAll(text, "#", "b"); };
+    EXPECT_TRUE(roundTrips(encode, decode, "ba"));
+    const auto result = roundTrips(encode, decode, "x\nabz");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "text \"x\\nabz\"\nshrunk to \"ab\"\nencoded as \"#\"\ndecoded as \"b\"");
+}
+
+TEST(RoundTripHelpers, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const auto hasLineFeedAndYou = [](const std::string& text) {
+        return text.find('\n') != std::string::npos && text.find("你") != std::string::npos;
+    };
+    EXPECT_EQ(shrink("ab\n书你好\u201D", hasLineFeedAndYou), "\n你");
+    // An accent stays with its base character.
+    const auto hasAccent = [](const std::string& text) {
+        return text.find("\u0301") != std::string::npos;
+    };
+    EXPECT_EQ(shrink("ae\u0301b", hasAccent), "e\u0301");
+    // The "a" can go only after the "c" has gone.
+    const auto endsWithB = [](const std::string& text) { return text == "ab" || text == "b"; };
+    EXPECT_EQ(shrink("abc", endsWithB), "b");
+}
+
+TEST(RoundTripHelpers, SettingsAreWholeUnsignedNumbers) {
+    EXPECT_EQ(settingOr(nullptr, 7), 7u);
+    EXPECT_EQ(settingOr("42", 7), 42u);
+    EXPECT_EQ(settingOr("0", 7), 0u);
+    for (const char* value : {"", " 1", "-1", "12a", "1.5", "99999999999"})
+        EXPECT_THROW(settingOr(value, 7), std::invalid_argument) << value;
 }
 
 TEST(Codec, RoundTrips) {
@@ -140,11 +233,15 @@
         for (std::string inner : {"书", "你好", "大家好", "好。", "x", "1", "a,"}) {
             std::string line = std::string(open) + inner + close;
             std::string text = "第一行\n" + line + "\n" + line;
-            EXPECT_EQ(addfuhao(removeFuhao(text)), text) << text;
+            EXPECT_TRUE(roundTrips(removeFuhao, addfuhao, text));
         }
     }
 
-    std::mt19937 random(7);
+    // Random texts; the environment can choose another seed and another number of texts.
+    const std::uint32_t seed = settingOr(std::getenv("QUILLORA_ROUND_TRIP_SEED"), 7);
+    const std::uint32_t texts = settingOr(std::getenv("QUILLORA_ROUND_TRIP_TEXTS"), 20000);
+    ASSERT_GT(texts, 0u) << "QUILLORA_ROUND_TRIP_TEXTS=0 would check nothing";
+    std::mt19937 random(seed);
     std::vector<std::string> alphabet;
     for (const auto& token : kPunctuationTokens) {
         if (token.encodedOnUpload) alphabet.emplace_back(token.character);
@@ -155,11 +252,12 @@
     }
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < texts; ++i) {
         std::string text;
         for (std::size_t k = length(random); k > 0; --k)
             text += alphabet[pick(random)];
-        ASSERT_EQ(addfuhao(removeFuhao(text)), text) << text;
+        ASSERT_TRUE(roundTrips(removeFuhao, addfuhao, text))
+            << "QUILLORA_ROUND_TRIP_SEED=" << seed << ", text " << i;
     }
 }
 
